When a load of an interstitial, rewarded or app-open ad fails, the manager only logs the failure. The format then stays without an ad until something else requests one. A failed show of an interstitial or rewarded ad is also only logged. A player who is offline for a moment can therefore lose a format for a long time.

The manager should request the format again by itself about a minute of game time after such a failure, unless a newer ad has arrived meanwhile. Destroying the interstitial or app-open ad should call off a pending repeat. Log texts stay unchanged.

The shared load callback, `OnLoad`, has two failure branches. One handles a report with an error and the other a report with neither an error nor an ad. Each writes its line and returns. The success path is the only one that reaches the manager, so after a failure nothing in this callback leads to another request.

How much that costs depends on the format. The comment in `ShowInterstitialAd` says that its not-ready branch is how loading resumes after a failed load, so interstitials recover when a screen next asks for one, although that call shows nothing. The app-open request clears its pointer before loading, so after a failure there is no ad whose closed event could start the next load. For rewarded ads I know that `ShowRewardedAd` shows the held ad however it was last used. A spent ad whose replacement failed to load is therefore probably offered to the SDK again and again.

A failed show has a similar gap. The `failedToShow` handlers of the interstitial and rewarded ads print the error and do nothing more. The SDK shows an ad at most once, so an ad whose show broke off is usually finished, and its closed event cannot be relied on to bring a successor. The app-open handler probably requests a new ad already, so I leave it alone.

The repeat has to wait. A load usually fails because there is no connection or no ad to serve, and an immediate request would meet the same condition and could turn into a tight loop of failures. I choose a fixed 60 seconds. A growing delay would need a counter per format, and the class has no field for one. A static counter in this source would be shared by every manager in the process, which is worse than a constant delay.

The engine already provides the timer. `Component::Invoke` calls a registered operation by name after a delay, and the three request methods are operations under their own names. `CancelInvoke` with the same name removes a pending call. That keeps the state of the wait in the engine and needs no new member. The delay runs in scaled time, so it stands still while the game is paused. I accept that, because a repeat during a pause has little value, and I say so in the comment on the constant.

The operation name, the held-ad member and the two failure texts all belong to one format and are needed in several places. I therefore replace `LoadFailureLines` with `FullScreenFormat<Ad>`, which holds all four, and define one constant for each format. The request methods then pass a constant instead of repeating literals, and the failure texts keep their exact wording. The alternative is a separate retry in each request method, which would copy the same rules three times.

The difficult part is overlapping requests. `ShowInterstitialAd` requests a load whenever the held ad is not ready, so two quick calls can put two loads in flight. Suppose the first delivers an ad and the second then fails. A blind repeat would call `RequestAndLoadInterstitialAd` a minute later, and that method destroys the held ad, which might be perfectly good or even on screen.

To prevent this, the callback remembers, through a weak pointer, which ad was held when its request went out. On failure it schedules a repeat only if the manager still holds that same ad. If a different ad is held, another request has delivered since, and that ad's own events lead to its successor. For app-open ads the remembered pointer is null, because `DestroyAppOpenAd` runs before the callback is built, and null still compares equal to null if nothing has arrived. I use a weak pointer so that a pending load does not keep a spent ad alive.

The opposite order needs care too. If the first load fails and schedules a repeat, and the second then succeeds, the repeat has to go, so the success path cancels it before it stores the ad. A new request cancels it as well, since it replaces the repeat. For the interstitial and app-open formats this happens through their destroy methods, which the request methods call first. The rewarded request cancels directly, because it deliberately leaves the held ad in place.

Putting the cancellation into the destroy methods has one effect that a caller can notice. Someone who calls `DestroyInterstitialAd` or `DestroyAppOpenAd` during the wait no longer gets a new ad from that wait. I think this is right, because a caller who drops an ad does not expect a timer to bring one back. In `DestroyAppOpenAd` the cancellation must come before the null check, since the pointer is null after a failed load and the method would otherwise return too early.

For failed shows, the helper checks that the failed ad is still the held one and that `CanShowAd` is false. The first test covers a failure report that arrives after a replacement has been stored. The second covers a show that the SDK refuses without using up the ad, if it ever does that, in which case the ad is still good. I schedule the repeat here instead of requesting at once. A rewarded ad that has already been closed may have its replacement in flight, and when that arrives it cancels the wait without a second load.

Take an interstitial load that fails at game time 10 s with no other load in flight. Under the present lines the error is logged, and the next request comes only when some code asks for one. Under the new lines the same text is logged and `RequestAndLoadInterstitialAd` runs at about 70 s. If a screen calls `ShowInterstitialAd` at 30 s, the wait is cancelled and the load starts then. If that load also fails, at 31 s say, the next repeat is due at about 91 s.

Now take two rewarded loads in flight, where the first fails at 10 s and the second delivers at 12 s. The present lines log the failure and store the ad, and the new lines end in the same state, because the repeat due at 70 s is cancelled at 12 s. With the order reversed, the failure finds a different held ad from the one it remembered and schedules nothing.

A test should make a load fail, step the world just short of the delay and see no new load record, then step past it and see exactly one more for that format. It should do this for all three formats, and also for a rewarded ad taken off screen by `FailShownAd`. Further cases should pin that a delivered ad is not replaced by an older failure, and that both destroy methods end the wait. One engine detail still has to be checked: a repeat cancels its own operation name while it is running, and `CancelInvoke` should accept that without trouble.

@@ -3,8 +3,9 @@
  * that exists once a scene requests it. Start leads to OnInitialized, which makes the first
  * requests and begins listening for app state changes. A successful load passes through OnLoad to
  * the format's own loaded method, which stores the ad and subscribes to its events; the closed
- * event requests the next ad. Rewards branch off when the SDK reports one earned:
- * AllRewardedAds_Success then reads the two flags to choose what to pay.
+ * event requests the next ad. A failed load requests its format again after a wait, as does an
+ * interstitial or rewarded ad that failed to show. Rewards branch off when the SDK reports one
+ * earned: AllRewardedAds_Success then reads the two flags to choose what to pay.
  */
 #include "game/services/Admob_Manager_7_4_0.h"
 
@@ -40,34 +41,78 @@
 // The shortest text that reads back as the same number: 10 as "10", 2.5 as "2.5".
 std::string DecimalText(double value) { return engine::ShortestText(value); }
 
-// The log lines of one full-screen format's failed loads.
-struct LoadFailureLines {
-  // Ends in a separator, because the SDK's message is appended straight to it. Both members are
-  // views that the load callback keeps after the request returns, so they must point at text that
-  // lives on, such as string literals.
+// The wait between a failure and the repeated request. It is in the scaled seconds of
+// Component::Invoke, so it stands still while the game is paused. An immediate request would most
+// likely meet the same missing connection or empty stock of ads.
+constexpr float kReloadDelay = 60.0f;
+
+// What sets one full-screen format apart when a load or a show of it fails. The views are kept
+// after the request returns, so they must point at text that lives on, such as string literals.
+template <class Ad>
+struct FullScreenFormat {
+  // Where the manager keeps the format's ad.
+  std::shared_ptr<Ad> Admob_Manager_7_4_0::*held;
+  // The operation that requests the format, spelled as Describe registers it.
+  std::string_view request;
+  // Ends in a separator, because the SDK's message is appended straight to it.
   std::string_view withError;
   std::string_view withoutAd;
 };
 
-// Logs a failed load, or hands the ad to `loaded` on the manager if it is still there.
+constexpr FullScreenFormat<sdk::InterstitialAd> kInterstitialFormat{
+    &Admob_Manager_7_4_0::interstitialAd, "RequestAndLoadInterstitialAd",
+    "Interstitial ad failed to load with error: ", "Interstitial ad failed to load."};
+constexpr FullScreenFormat<sdk::RewardedAd> kRewardedFormat{
+    &Admob_Manager_7_4_0::rewardedAd, "RequestAndLoadRewardedAd",
+    "Rewarded ad failed to load with error: ", "Rewarded ad failed to load."};
+constexpr FullScreenFormat<sdk::AppOpenAd> kAppOpenFormat{
+    &Admob_Manager_7_4_0::appOpenAd, "RequestAndLoadAppOpenAd",
+    "App open ad failed to load with error: ", "App open ad failed to load."};
+
+// Requests the format again after kReloadDelay. A format has one wait at most: a later failure
+// starts it afresh.
 template <class Ad>
-sdk::LoadCallback<Ad> OnLoad(Self self, LoadFailureLines lines,
+void RequestLater(Admob_Manager_7_4_0& manager, const FullScreenFormat<Ad>& format) {
+  manager.CancelInvoke(format.request);
+  manager.Invoke(format.request, kReloadDelay);
+}
+
+// Called from the failed ad's own event. Does nothing when a newer ad has taken its place, or when
+// the SDK would still show it.
+template <class Ad>
+void ReplaceAfterFailedShow(Self self, const FullScreenFormat<Ad>& format, const Ad* failed) {
+  Admob_Manager_7_4_0* manager = self.get();
+  if (!manager || (manager->*format.held).get() != failed) return;
+  if (!failed->CanShowAd()) RequestLater(*manager, format);
+}
+
+// Logs a failed load and has it repeated later, or hands the ad to `loaded` on the manager if it
+// is still there.
+template <class Ad>
+sdk::LoadCallback<Ad> OnLoad(Admob_Manager_7_4_0* requester, const FullScreenFormat<Ad>& format,
                              void (Admob_Manager_7_4_0::*loaded)(std::shared_ptr<Ad>)) {
   // Captures by value, since the report can come after the requesting method has returned. The
   // error is tested first, so a report with an error counts as failed whatever the ad pointer
   // holds.
-  return [self, lines, loaded](std::shared_ptr<Ad> ad, const std::optional<sdk::LoadAdError>& error) {
-    if (error) {
-      engine::log::Info(std::string(lines.withError) + error->message);
+  return [self = Self(requester), format, loaded, before = std::weak_ptr<Ad>(requester->*format.held)](
+             std::shared_ptr<Ad> ad, const std::optional<sdk::LoadAdError>& error) {
+    // Null once the manager is gone; a failure is then only logged, and an ad is not stored.
+    Admob_Manager_7_4_0* manager = self.get();
+    if (error || !ad) {
+      if (error) {
+        engine::log::Info(std::string(format.withError) + error->message);
+      } else {
+        engine::log::Info(format.withoutAd);
+      }
+      // Another ad than at the time of the request means that an overlapping request delivered
+      // one. Its own events lead to the next load, and a repeat could destroy it while it is good.
+      if (manager && manager->*format.held == before.lock()) RequestLater(*manager, format);
       return;
     }
-    if (!ad) {
-      engine::log::Info(lines.withoutAd);
-      return;
-    }
-    // The handle gives null once the manager is gone; the ad is then not stored and no events are
-    // subscribed.
-    if (Admob_Manager_7_4_0* manager = self.get()) (manager->*loaded)(std::move(ad));
+    if (!manager) return;
+    // An overlapping request may have failed and be waiting to repeat; this ad settles it.
+    manager->CancelInvoke(format.request);
+    (manager->*loaded)(std::move(ad));
   };
 }
 
@@ -199,12 +244,10 @@
 void Admob_Manager_7_4_0::RequestAndLoadInterstitialAd() {
   PrintStatus("Requesting Interstitial ad.");
   // Released but still referenced: the SDK reports it as not showable until a load replaces it.
-  if (interstitialAd) interstitialAd->Destroy();
+  // This also ends a wait to repeat a failed request, whose place this request takes.
+  DestroyInterstitialAd();
   Ads().LoadInterstitial(AdmobInterstitial_Key, CreateAdRequest(),
-                         OnLoad<sdk::InterstitialAd>(this,
-                                                     {"Interstitial ad failed to load with error: ",
-                                                      "Interstitial ad failed to load."},
-                                                     &Admob_Manager_7_4_0::OnInterstitialLoaded));
+                         OnLoad(this, kInterstitialFormat, &Admob_Manager_7_4_0::OnInterstitialLoaded));
 }
 
 void Admob_Manager_7_4_0::OnInterstitialLoaded(std::shared_ptr<sdk::InterstitialAd> ad) {
@@ -221,9 +264,11 @@
     PrintStatus("Interstitial ad closed.");
     if (self) self->RequestAndLoadInterstitialAd();
   });
-  interstitialAd->failedToShow().Subscribe([](const sdk::AdError& error) {
-    PrintStatus("Interstitial ad failed to show with error: " + error.message);
-  });
+  interstitialAd->failedToShow().Subscribe(
+      [self = Self(this), failed = interstitialAd.get()](const sdk::AdError& error) {
+        PrintStatus("Interstitial ad failed to show with error: " + error.message);
+        ReplaceAfterFailedShow(self, kInterstitialFormat, failed);
+      });
   interstitialAd->paid().Subscribe(
       [](const sdk::AdValue& value) { PrintPaidEvent("Interstitial ad received a paid event.", value); });
 }
@@ -233,13 +278,15 @@
     interstitialAd->Show();
     return;
   }
-  // This call shows nothing: it starts a load, and the caller has to ask again later. It is also
-  // how loading resumes after a failed load.
+  // This call shows nothing: it starts a load, and the caller has to ask again later. After a
+  // failed load it requests at once, without waiting for the repeat.
   PrintStatus("Interstitial ad is not ready yet.");
   RequestAndLoadInterstitialAd();
 }
 
 void Admob_Manager_7_4_0::DestroyInterstitialAd() {
+  // A caller that drops the ad does not expect an earlier failure to bring in a new one.
+  CancelInvoke(kInterstitialFormat.request);
   // The pointer is kept, so the next ShowInterstitialAd takes its not-ready branch and requests a
   // new ad.
   if (interstitialAd) interstitialAd->Destroy();
@@ -251,10 +298,10 @@
   PrintStatus("Requesting Rewarded ad.");
   // The held ad is neither destroyed nor cleared for this request; it stays until OnRewardedLoaded
   // replaces it.
+  // A wait to repeat a failed request ends here, since this request takes its place.
+  CancelInvoke(kRewardedFormat.request);
   Ads().LoadRewarded(AdmobRewarded_Key, CreateAdRequest(),
-                     OnLoad<sdk::RewardedAd>(this,
-                                             {"Rewarded ad failed to load with error: ", "Rewarded ad failed to load."},
-                                             &Admob_Manager_7_4_0::OnRewardedLoaded));
+                     OnLoad(this, kRewardedFormat, &Admob_Manager_7_4_0::OnRewardedLoaded));
 }
 
 void Admob_Manager_7_4_0::OnRewardedLoaded(std::shared_ptr<sdk::RewardedAd> ad) {
@@ -268,9 +315,13 @@
     PrintStatus("Rewarded ad closed.");
     if (self) self->RequestAndLoadRewardedAd();
   });
-  rewardedAd->failedToShow().Subscribe([](const sdk::AdError& error) {
-    PrintStatus("Rewarded ad failed to show with error: " + error.message);
-  });
+  // A second show of a closed ad ends here too. Its replacement is then probably on the way, and
+  // ends the wait when it arrives.
+  rewardedAd->failedToShow().Subscribe(
+      [self = Self(this), failed = rewardedAd.get()](const sdk::AdError& error) {
+        PrintStatus("Rewarded ad failed to show with error: " + error.message);
+        ReplaceAfterFailedShow(self, kRewardedFormat, failed);
+      });
   rewardedAd->paid().Subscribe(
       [](const sdk::AdValue& value) { PrintPaidEvent("Rewarded ad received a paid event.", value); });
 }
@@ -323,9 +374,7 @@
   // Clears the pointer as well, so IsAppOpenAdAvailable answers false until the new ad arrives.
   DestroyAppOpenAd();
   Ads().LoadAppOpen(AdmobAOA_Key, sdk::ScreenOrientation::Landscape, CreateAdRequest(),
-                    OnLoad<sdk::AppOpenAd>(this,
-                                           {"App open ad failed to load with error: ", "App open ad failed to load."},
-                                           &Admob_Manager_7_4_0::OnAppOpenLoaded));
+                    OnLoad(this, kAppOpenFormat, &Admob_Manager_7_4_0::OnAppOpenLoaded));
 }
 
 void Admob_Manager_7_4_0::OnAppOpenLoaded(std::shared_ptr<sdk::AppOpenAd> ad) {
@@ -370,6 +419,8 @@
 }
 
 void Admob_Manager_7_4_0::DestroyAppOpenAd() {
+  // Comes before the null test: after a failed load there is no ad, but a repeat is waiting.
+  CancelInvoke(kAppOpenFormat.request);
   if (!appOpenAd) return;
   appOpenAd->Destroy();
   appOpenAd = nullptr;
